The plane gross-error check page shows at most nine angles and nine sides. For a longer traverse it gives no sign that further coefficients were computed, so a user can take the shown entries for the whole traverse. When angles or sides with a coefficient are left out, the page should say how many of each, and that the rows shown are the first in order of coefficient. Pages that leave nothing out stay as they are.

CPlaneErrorCheck carries the full lists of angle and side coefficients, but its m_Rows is limited to nine, and the entries from m_Rows on are not meant for display. When there are more than nine entries, they are sorted from the smallest coefficient, so the shown rows are the most suspicious ones. The page builder goes from the last grid row straight to the text naming the largest-error angle and side, and nothing there compares the list sizes with m_Rows. A traverse with twelve entries therefore reads exactly like one with nine, and the reordering is not explained either.

I want one sentence on the page, because the grid itself is a fixed layout and adding rows or scrolling would be a much larger change. The sentence gives the number of rows, the order, and the number of angles and sides left out. The two kinds are counted separately because a coefficient below 0 stands for none. The grid already skips such a side coefficient with its >= 0 test, and counting it as left out would announce a figure that does not exist. Plain list sizes would make that mistake. Taking the row number from m_Rows instead of writing nine into the text keeps the sentence true if the document's limit changes.

For the place, the largest-error text starts at 13 * r, and the grids probably end at 12 * r, so the row between them is free. A box from 12 * r + 1 to 13 * r fits there without moving anything. I add it before the largest-error text, which then remains the last item on the page. As a BoxText it is cut at its box in a narrow pane, so the sentence opens with the order and the row count and ends with the counts. The page's declared size needs no change.

Take a pane 250 wide and 500 high, so r is 35 and x0 is 10, and a traverse with twelve entries in each list, all with coefficients. Today the only text below the grids is the largest-error one, in the box (10, 455)-(240, 490). With the change, a box (10, 421)-(240, 455) precedes it and reads "系数从小到大只列前9行，未列出：角3个、边3个". If one of the three side entries past the ninth holds a coefficient below 0, the end reads "边2个". With nine entries or fewer both counts are 0, the sentence is empty and no item is added, so such a page keeps its present items.

A test should pin down a traverse of exactly nine entries, which gets no sentence, and one of ten or more, which gets the right counts in the right box with the largest-error text still last. A list whose left-out entries all lack a coefficient deserves a case too: its kind is then omitted, and the sentence disappears when the other kind has nothing left out.

@@ -158,6 +158,27 @@
     return lines;
 }
 
+// How many entries of a coefficient list stand after its first rows, those without a coefficient (below
+// 0) not counted.
+int LeftOut(const std::vector<double>& coef, int rows) {
+    int n = 0;
+    for (size_t i = static_cast<size_t>(std::max(rows, 0)); i < coef.size(); ++i)
+        if (coef[i] >= 0) ++n;
+    return n;
+}
+
+// What the gross-error page says of the angles and sides its grids have no row for; empty when no
+// coefficient is left out.
+std::string LeftOutNote(const CPlaneErrorCheck& check) {
+    const int angles = LeftOut(check.m_AngleCoef, check.m_Rows);
+    const int sides = LeftOut(check.m_SideCoef, check.m_Rows);
+    std::string left;
+    if (angles > 0) left = Format("角%d个", angles);
+    if (sides > 0) left += (left.empty() ? "" : "、") + Format("边%d个", sides);
+    if (left.empty()) return left;
+    return Format("系数从小到大只列前%d行，未列出：", check.m_Rows) + left;
+}
+
 }  // namespace
 
 CMisclosureInfo GatherMisclosureInfo(CBreskDoc& doc, int loop) {
@@ -314,6 +335,9 @@
         if (check.m_SideCoef[F] >= 0)
             Boxed(page, Kind::BoxText, FormatDms(check.m_SideCoef[F], 4), sideCoefLeft + 1, top, W - x0, bottom);
     }
+    // A longer traverse has more entries than the grids have rows: the free row below them says so.
+    const std::string note = LeftOutNote(check);
+    if (!note.empty()) Boxed(page, Kind::BoxText, note, x0, 12 * r + 1, W - x0, 13 * r);
     Boxed(page, Kind::BoxText, "最大误差角：" + check.m_WorstAngle + " 最大误差边：" + check.m_WorstSide, x0, 13 * r,
           W - x0, 14 * r);
     return page;
